Sites fill the additional study and series information sections by hand, and they usually copy the tags from DICOM documentation or a dump tool, where a tag is printed as (0008,0060). Such a line is rejected today, because a path may only be written as 0008:0060, so the site has to retype every tag. Please accept the parenthesised notation too, alone or inside a nested path, next to colon-form elements and with blanks inside or around the parentheses. Malformed parenthesised tags must still reject the line, and lines in the colon notation must give exactly what they give now.

ParseTagLine reads an information line one character at a time. Four characters are special: a colon finishes a group, while a slash, a backslash or an equals sign finishes an element. Any other character must be a hex digit, or the function returns std::nullopt. An opening parenthesis and a comma are neither, so a tag written the way the DICOM standard prints it is refused at its first character.

Take "(0008,0060)=Modality". In the present loop i is 0 and c is "(", which is not one of the four separators, and IsHexDigit("(") is false. The function therefore returns std::nullopt, and both the tag and the label are lost. The line "0008:0060=Modality", which means the same, gives the tag 0x00080060 and the label "Modality". The difference is notation only, and the parenthesised one is what people find in documentation and in dump output.

The result type needs no change. AdditionalInfoItem stores each tag as group << 16 | element in path order, and a parenthesised tag carries exactly that information. If the parser produces the same numbers for both notations, whatever reads the records cannot tell them apart. The start-up reader of the main INI calls getAdditionalInfoParameters without arguments, so nothing changes for it either.

The simplest idea is to normalise the text first: drop the parentheses and turn commas into colons. I decide against it for two reasons. The label is taken verbatim after the first "=" and may contain commas or parentheses itself, so the replacement would have to find the end of the path first. It would also accept half-written forms such as "0008,0060" or "(0008:0060", and a line with a typing error should stay rejected instead of being guessed at.

Another idea is to rewrite the loop so that it reads one whole element per step. That would be tidy, but the present loop has details which such a rewrite could easily lose. A final element with no separator after it is simply not stored, and a second colon replaces the group read before it. Existing files may rest on these details, so I keep the loop and add the new form at one point, the start of an element.

The new form gets its own function, ReadStandardTag, which is called with the position of the "(". It looks for the next comma and then for the next ")", trims the two pieces between them and passes each one to ParseTagNumber. That helper accepts exactly four hex digits and nothing else. This also covers a comma that is found too far to the right: in "(0008=a,b)" the first piece is "0008=a", which is not four digits long, so the line is rejected.

ParseTagNumber also takes over the conversion for the colon form. Today the loop checks for a token size of 4 and then calls strtoul, relying on the fact that only hex digits ever enter the token. The parenthesised pieces come straight from the line and have no such guarantee, so the helper checks the digits itself. For colon-form tokens this extra check always succeeds, and the values stay the same.

The loop has to know when an element may begin, and a boolean named atStart records that. It is true before the first character and again after a slash or backslash has finished an element, and it becomes false as soon as the loop has looked for a parenthesis. After a colon it stays false. That is why "0008:(0010,0020)=X" is still rejected: the "(" reaches the hex digit test and fails there. Testing whether token is empty and current is 0 would not be enough, because the group 0000 also leaves current at 0.

After a parenthesised tag only the end of the element makes sense. The tag variable is set in that case, so a colon directly after ")" returns std::nullopt, since the group is already known. Any other character that is not a separator is refused by the extended test in front of token += c. Thus "(0008,0060)1=X" and "(0008,0060)(0010,0020)=X" are both rejected.

Blanks need a clear rule. Some tools print a blank after the comma, and people like to put blanks around a slash, so blanks inside the parentheses, before "(" and after ")" are skipped. In the colon form a blank is rejected today, and I leave that alone. SkipPathBlanks therefore only looks ahead: if the first character after the blanks is not "(", the loop goes on with the blank itself and rejects the line as before.

A nested line shows how this works together: "(0040,0275) / (0008,0060)=Type". Now it fails at the first "(". With the new code the first call returns 0x00400275 and moves i past the blank to the "/", which stores the tag and sets atStart again. The loop skips the blank, and the second call returns 0x00080060 and stops at the "=", which stores the tag and takes "Type" as the label. The mixed line "(0040,0275)/0008:0060=Type" gives the same two tags, because the second element goes through the colon branch.

The limit on the number of tags must hold for both notations. At present it shares one condition with the token length. I separate the two and put the limit first, for every separator including the colon, so a line with a further separator after 512 stored elements is still rejected whole. The comma inside parentheses is not a separator in this sense, but the slash or equals sign after the ")" is, so a parenthesised element beyond the limit is refused as well.

A line that ends right after ")" needs a decision. ReadStandardTag may leave i at line.size(), and line[i] must not be treated as a path character there, so the loop stops and returns what it has. The unterminated tag is then not stored, which matches "0008:0060" without an equals sign. Rejecting the line instead would be defensible, but two notations with different rules for the same omission would only confuse whoever fills the section.

The tests should pin equality first: the same path in both notations gives the same tags and label, for one tag, a nested path and a mixed path. Next come the blanks inside and around the parentheses, and a label that itself contains "(a,b)". The rejected cases should include "(0008,006)=X", "(0008 0060)=X", "(0008,0060=X", "(0008,0060):0010=X" and "0008:(0010,0020)=X". The bare "0008,0060=X" belongs there too, because the comma is accepted only inside parentheses. The existing checks for the colon form should pass unchanged, since that path keeps its tests and its arithmetic.

@@ -1,6 +1,7 @@
 // The list sections of the main INI that a site fills by hand: [CustomAction] buttons,
 // [HELP] menu items and the information tags of [AdditionalStudyInfo] and
-// [AdditionalSeriesInfo]. None of them is written back.
+// [AdditionalSeriesInfo]. None of them is written back. A tag of the information sections is
+// written "0008:0060" or, as the DICOM standard prints it, "(0008,0060)".
 
 #include "config/DataFromINI.h"
 #include "config/SettingPaths.h"
@@ -18,6 +19,8 @@
 // Bounds the elements in one path; a line that still has a separator after 512 of them is rejected
 // whole.
 constexpr std::size_t kMaxTagsPerLine = 512;
+// The hex digits of a group or element number, in either notation.
+constexpr std::size_t kTagDigits = 4;
 constexpr std::size_t kSectionBuffer = 32768;
 
 bool IsHexDigit(char c)
@@ -25,31 +28,97 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// The first position at or after `pos` that holds no blank; the line's size when there is none.
+std::size_t SkipPathBlanks(const std::string& line, std::size_t pos)
+{
+    while (pos < line.size() && IsBlankByte(static_cast<unsigned char>(line[pos])))
+        ++pos;
+    return pos;
+}
+
+// A group or element number: exactly four hex digits, which also rejects an empty token, as in
+// "0008::". strtoul cannot fail on such a token and yields at most 0xFFFF, which fits the low
+// half of a tag.
+std::optional<std::uint32_t> ParseTagNumber(const std::string& token)
+{
+    if (token.size() != kTagDigits)
+        return std::nullopt;
+    for (const char c : token) {
+        if (!IsHexDigit(c))
+            return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(std::strtoul(token.c_str(), nullptr, 16));
+}
+
+// A tag in the notation of the DICOM standard, "(0008,0060)", whose "(" is at line[pos]. Blanks
+// around either number are ignored. On success pos moves past the ")" and the blanks after it.
+std::optional<std::uint32_t> ReadStandardTag(const std::string& line, std::size_t& pos)
+{
+    const std::size_t comma = line.find(',', pos);
+    if (comma == std::string::npos)
+        return std::nullopt;
+    const std::size_t close = line.find(')', comma);
+    if (close == std::string::npos)
+        return std::nullopt;
+    // A comma or ")" found too far on, in the label say, leaves a piece that is no number.
+    const auto group = ParseTagNumber(Trim(line.substr(pos + 1, comma - pos - 1)));
+    const auto element = ParseTagNumber(Trim(line.substr(comma + 1, close - comma - 1)));
+    if (!group || !element)
+        return std::nullopt;
+    pos = SkipPathBlanks(line, close + 1);
+    return (*group << 16) | *element;
+}
+
 // A tag path: four-hex-digit tokens, ":" after a group, "/", "\" or "=" after an element;
-// "=" ends the path and the rest is the label. Empty when the line breaks the grammar.
+// "=" ends the path and the rest is the label. Group and element may also be written together as
+// "(gggg,eeee)", with blanks around the parentheses; the colon form takes no blanks. One path
+// may mix both forms. Empty when the line breaks the grammar.
 std::optional<CDataFromINI::AdditionalInfoItem> ParseTagLine(const std::string& line)
 {
     // Worked example: "0008:0060=Modality" sets current to 0x00080000 at the colon, pushes
     // 0x00080060 at the "=" and returns with the label "Modality". A nested path such as
-    // "0040:0275/0008:0060=Type" gives two tags in path order.
+    // "0040:0275/0008:0060=Type" gives two tags in path order, and so does
+    // "(0040,0275) / (0008,0060)=Type".
     CDataFromINI::AdditionalInfoItem item;
     std::uint32_t current = 0;
     std::string token;
+    // True where an element begins, the only place for a "(": not after a colon or a digit.
+    bool atStart = true;
     for (std::size_t i = 0; i < line.size(); ++i) {
+        // Set when this element is written in parentheses; i then stands behind it.
+        std::optional<std::uint32_t> tag;
+        if (atStart) {
+            const std::size_t open = SkipPathBlanks(line, i);
+            if (open < line.size() && line[open] == '(') {
+                i = open;
+                tag = ReadStandardTag(line, i);
+                if (!tag)
+                    return std::nullopt;
+                // Without a separator after it the element is not stored, as in the colon form.
+                if (i == line.size())
+                    break;
+            }
+            atStart = false;
+        }
         const char c = line[i];
         if (c == ':' || c == '/' || c == '\\' || c == '=') {
-            // The exact length also rejects an empty token, as in "0008::". Since letters other
-            // than hex digits never enter the token, strtoul below cannot fail and yields at most
-            // 0xFFFF, which fits the low half of a tag.
-            if (token.size() != 4 || item.tags.size() >= kMaxTagsPerLine)
+            if (item.tags.size() >= kMaxTagsPerLine)
                 return std::nullopt;
-            const auto number = static_cast<std::uint32_t>(std::strtoul(token.c_str(), nullptr, 16));
-            token.clear();
-            if (c == ':') {
-                current = number << 16;
-                continue;
-            }
-            item.tags.push_back(current + number);
+            if (!tag) {
+                const auto number = ParseTagNumber(token);
+                if (!number)
+                    return std::nullopt;
+                token.clear();
+                if (c == ':') {
+                    current = *number << 16;
+                    continue;
+                }
+                tag = current + *number;
+            } else if (c == ':') {
+                // A tag in parentheses is complete and cannot serve as a group.
+                return std::nullopt;
+            }
+            item.tags.push_back(*tag);
             // Clears the group, so it is not carried over to the next element of the path.
             current = 0;
             if (c == '=') {
@@ -58,9 +127,11 @@
                 item.label = line.substr(i + 1);
                 return item;
             }
+            atStart = true;
             continue;
         }
-        if (!IsHexDigit(c))
+        // Behind a tag in parentheses only a separator may follow.
+        if (tag || !IsHexDigit(c))
             return std::nullopt;
         token += c;
     }
